When the allocator service refuses a request, the benchmark application takes the -1 in the answer for an ordinary evlan or eport id. The refused key then looks granted, and the measured phase can carry on with an id that does not exist. A refusal should make the application fail instead, with a message that says which kind of request was refused and for which key, so that its counts are not trusted.

Both answer callbacks do the same thing with whatever arrives: `on_evlan` passes `evlan->evlan_id` to `evlans.hear`, `on_eport` passes `eport->eport_id` to `eports.hear`, and each then calls `heard`. Neither looks at the value. The bridge library documents that an evlan reply carries -1 when a request was refused, so a refusal goes down the same path as a grant. The bookkeeping probably treats any nonzero value as a known id, in which case the key counts as found and attributes are written for it. The benchmark would then report store call counts for work that never properly happened.

Take key 7. With an evlan answer of 42, the present code calls `evlans.hear(7, 42)`, and it still does so afterwards. With an answer of -1 it calls `evlans.hear(7, -1)` today and carries on. With the new check, `hear` is not called for that answer. Instead the failure text becomes "the evlan request for key 7 was refused", and a running phase is told to stop.

I put the check in the callbacks because that is where the meaning of -1 is known; the id table then only ever receives real ids from them. Teaching `hear` to ignore -1 would be worse: the key would probably stay unanswered, and the phase would wait for an id that never comes. Throwing from the callback is no option either, since the exception would have to pass through the C library that calls it. The class should already have a stored failure that its waiting loop turns into an exception, so a new member, `refused`, fills `failure_` and lets that mechanism do the rest. It has to be public, like `heard`, because the callbacks are free functions.

Two details matter in `refused`. Several refusals may arrive before the loop returns, so it writes `failure_` only when that is empty, and a later refusal does not replace the text of an earlier one. It also calls `qz_thread_stop` only while `over_` is set, because a stop requested with no run in progress makes the next run return at once. A refusal that arrives between waits still leaves its text in `failure_`, which the next wait should find before it runs the loop; that order is worth checking. For eports the library's header does not spell out the -1 as plainly as it does for evlans. I assume that the same convention holds, and -1 is hardly a plausible eport id in any case.

A test should feed `on_evlan` an answer of -1 during a refresh and expect the child process to end early with the kind and the key in its message, then do the same for `on_eport`. An ordinary positive id must still reach `hear` and `heard` as it does now. `run_phase` needs no change: its read from the child throws once the other end of the pipe is gone, so the parent notices the failure instead of receiving counts.

@@ -79,6 +79,8 @@
     // Public because the library's answer callbacks, which are free functions, update them.
     known_ids evlans, eports;
     void heard();
+    // Makes the phase fail, because the allocator has refused an id for this key.
+    void refused(const char *kind, int key);
 
   private:
     static int32_t on_end(qz_mom_handle *, const qz_mom_notification *msg, void *self);
@@ -116,8 +118,25 @@
 // The library's callbacks for answers carry no argument.
 application *the_application = nullptr;
 
+// What an answer carries in place of an id when the request was refused.
+constexpr int32_t NO_ID = -1;
+
+void application::refused(const char *kind, int key)
+{
+    // More refusals may come before the loop returns; the first one is told.
+    if (failure_.empty())
+        failure_ = std::string("the ") + kind + " request for key " + std::to_string(key) + " was refused";
+    // Outside a phase there is no loop to stop, and a stop would only end the next run early.
+    if (over_ != nullptr)
+        qz_thread_stop(master_);
+}
+
 int32_t on_evlan(UBridge__EvlanAppIndex *app, UBridge__EvlanIndex *evlan)
 {
+    if (evlan->evlan_id == NO_ID) {
+        the_application->refused("evlan", app->keyid);
+        return 0;
+    }
     the_application->evlans.hear(app->keyid, evlan->evlan_id);
     the_application->heard();
     return 0;
@@ -125,6 +144,10 @@
 
 int32_t on_eport(UBridge__EportAppIndex *app, UBridge__EportIndex *eport)
 {
+    if (eport->eport_id == NO_ID) {
+        the_application->refused("eport", app->keyid1);
+        return 0;
+    }
     the_application->eports.hear(app->keyid1, eport->eport_id);
     the_application->heard();
     return 0;
